The protocol fuzz target takes its reading options from the low bits of the first three input bytes, but those bytes are also the content under test. A header text starting with "F" is never read with its markers. A memory image with an even stamp count for axis 2 is never read in English, and one with an even count for axis 3 never in archive mode. Have each input checked with and without markers, and as an image in both languages, with archive mode off and on. Existing inputs must keep their meaning, and the present checks must stay.

The target picks its options from the input itself. `markers` is true when the input is empty or `data[0] & 1` is set, the language is English when `data[1] & 1` is set, and `ArchiveProtocolMode` follows `data[2] & 1`. None of these bytes is set aside as a control byte. The full `bytes`, including the first one, go to `parseProtocolHeader`, and the file "F.P1" that `ReadMemoryProtocol` opens is built from the same input. The option and the content are therefore tied together, and half of the combinations cannot occur for a given leading byte.

For the header text this matters because the first byte is the first character of the first text line. Take an input that begins with "Firma". The letter "F" is 0x46, which is even, so `markers` is false and the marker and smoothing-count blocks at the end of the text are not read, however well formed they are. An input that begins with an empty line starts with a carriage return, 0x0D, which is odd, so `parseProtocolHeader` always reads it with markers and never as a default header. With the new lines both inputs go through the round trip twice, once for each value of `markers`.

For the image the effect is worse. In the image layout, bytes 0 to 4 are the stamp counts of the five axes, and an interruption has two stamps, so a finished interruption leaves an even count. An image that starts with the bytes 2, 2, 2 gives `data[1] & 1` and `data[2] & 1` as 0, so today it is read once, in German, with archive mode off. The English texts and archive mode are reached only with an odd count on axis 2 or axis 3 respectively. Under the new lines the same image is read four times: German and English, each with archive mode off and on.

I considered taking the options from some other byte. The last byte has the same flaw, because a text that ends in CR LF always ends in 0x0A, which is even. Stripping a few leading control bytes would separate options from content, but it would shift every existing input by those bytes, so a saved input would no longer mean what it means now. Trying every value of the three switches needs no control bytes and leaves the input format alone. The combination an input gets today is always among those it gets afterwards.

The cost is one extra header round trip and three extra image reads per input. The two input files are still written once, before the language and archive loops, because their content does not depend on the options. I assume that `ReadMemoryProtocol` only reads "F.P1" and "MAIN.lib"; that is probably so, since the library reader writes its side files under other extensions, but it is worth confirming.

`globals` and `model` are created inside the inner loop, so flags and page contents from one combination do not carry into the next. `settings` stays outside, since only its `Language` changes, and it outlives each model, which keeps a reference to it. The plotters remain static, as they are now. They are already reused from one input to the next, so reusing them between the four reads adds no new kind of sharing, and only their comment needs to say that they are kept between reads.

Short inputs benefit too. An empty input is currently read only with markers, and an input of one byte is always read in German with archive mode off, because of the `size > 1` and `size > 2` guards. Those guards go away together with the indexing into `data`, so inputs of any length get the same set of combinations.

The assertions themselves do not change: the header must be complete and write back to the same text, the interruption grid may have at most 42 rows, and the parameter grid at most 6 columns. These conditions do not mention the options, so they should hold for each combination. Useful seeds to pin this down are a full header text beginning with "F" and an image whose stamp counts are all even, because each of them misses a branch today. The comment at the top of the file should also name the combinations, so that nobody looks for option bits in the input.

@@ -1,7 +1,9 @@
-// The protocol readers on arbitrary bytes: the header text (what is read writes and reads back
-// to the same text; the same for the line-for-line form of a default header, within its limits,
-// and a whole read stays whole), the library block of every axis and the memory-image reader on the bytes
-// as an image (shorter inputs padded with zeros).
+// The protocol readers on arbitrary bytes: the header text with and without markers (what is read
+// writes and reads back to the same text; the same for the line-for-line form of a default header,
+// within its limits, and a whole read stays whole), the library block of every axis and the
+// memory-image reader on the bytes as an image (shorter inputs padded with zeros), in both languages
+// with archive mode off and on. The options are not taken from the input: its first bytes are content
+// (a header's first text, an image's stamp counts) and would tie each option to that content.
 #include "common/protocolheader.h"
 #include "qvxview/curves/evaluationsettings.h"
 #include "qvxview/protocols/memoryprotocol.h"
@@ -22,11 +24,12 @@
     ddc::setDialogs(&silent);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const bool markers = size == 0 || (data[0] & 1) != 0;
-    const QByteArray once = ddc::formatProtocolHeader(ddc::parseProtocolHeader(bytes, markers).header, markers);
-    const ddc::ProtocolHeaderRead again = ddc::parseProtocolHeader(once, markers);
-    if (!again.complete || ddc::formatProtocolHeader(again.header, markers) != once)
-        std::abort();
+    for (const bool markers : {false, true}) {
+        const QByteArray once = ddc::formatProtocolHeader(ddc::parseProtocolHeader(bytes, markers).header, markers);
+        const ddc::ProtocolHeaderRead again = ddc::parseProtocolHeader(once, markers);
+        if (!again.complete || ddc::formatProtocolHeader(again.header, markers) != once)
+            std::abort();
+    }
 
     const ddc::HeaderTextRead text = ddc::parseHeaderText(bytes, 500, 30);
     if (text.commentLines > 500 || text.rest.size() > 30)
@@ -54,17 +57,21 @@
     qvxview::EvaluationSettings settings;
     settings.ProgramDirectory = base;
     settings.RunFile = base + "MAIN.DDT";
-    settings.Language = (size > 1 && (data[1] & 1)) ? qvxview::kLanguageEnglish : qvxview::kLanguageGerman;
-    qvxview::ProtocolGlobals globals;
-    globals.ArchiveProtocolMode = size > 2 && (data[2] & 1);
-    static qvxview::ProtocolPlotters plotters;  // kept between inputs: the store sizes do not change
-    qvxview::ProtocolModel model(settings, globals, plotters);
-    model.FilterCounts[1] = 2;
-    qvxview::ReadMemoryProtocol(model, base + "F.P1");
-    for (int a = 1; a <= 5; ++a) {
-        const qvxview::ProtocolGrid& g = model.page(a).interruptions;
-        if (g.RowCount() > 42 || model.page(a).parameters.ColCount() > 6)
-            std::abort();
+    static qvxview::ProtocolPlotters plotters;  // kept between reads: the store sizes do not change
+    for (const QString& language : {qvxview::kLanguageGerman, qvxview::kLanguageEnglish}) {
+        settings.Language = language;
+        for (const bool archive : {false, true}) {
+            qvxview::ProtocolGlobals globals;
+            globals.ArchiveProtocolMode = archive;
+            qvxview::ProtocolModel model(settings, globals, plotters);
+            model.FilterCounts[1] = 2;
+            qvxview::ReadMemoryProtocol(model, base + "F.P1");
+            for (int a = 1; a <= 5; ++a) {
+                const qvxview::ProtocolGrid& g = model.page(a).interruptions;
+                if (g.RowCount() > 42 || model.page(a).parameters.ColCount() > 6)
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
